The tests for time text barely exercise UTC output. The stream date is checked in local time alone, the single UTC case for ISO writing stays on the same calendar day, and no round trip reads back a text ending in Z. A program that shifted the hour but kept the local date would therefore pass. Please cover UTC dates that differ from the local date, for both the stream date and ISO text, cover reading of Z texts with fractions and at calendar limits, and check that written UTC text reads back as the same UTC time without an offset.

A Time holds a local reading in seconds and an optional offset, which is UTC minus local. Both WriteDate and ToIsoText take a flag that selects local time or UTC. When the flag is set, the offset has to be added before the date is taken, because the addition can move the time into another day, month or year. That is the step I want the tests to pin down.

The present writing table contains one pair for the same time, 25 July 2008 at 14:30:05 with an offset of -36000. The local form expects 20080725T143005+10, and the UTC form expects 20080725T043005Z. Subtracting ten hours from 14:30:05 leaves 04:30:05 on the same day, so the date digits are the same in both texts. The pair proves that the clock is shifted, but it says nothing about the date.

Suppose ToIsoText took the date from the local value and only the clock from the UTC value. The existing UTC case would still pass. For 05:00 on 25 July with the same offset, such a program would write 20080725T190000Z, whereas the right answer is 20080724T190000Z. In numbers, the local value is 1216962000 and the UTC value is 1216926000, which lies 68400 seconds into the previous day. A case with that time exposes the mistake immediately.

WriteDate has the same weakness. The stream test passes false for a time that carries an offset of -36000, so the offset plays no part in the expected 07/25/08. I add a small table that writes each time twice, once per flag value, and expects two different dates. Checking both from the same time also catches a program that applies the offset when it was not asked to, or one that mixes up the two branches.

The stream cases go in both directions. A zone ahead of UTC moves the date back, so 05:00 on 25 July gives 07/24/08, and 05:00 on 1 March 2008 gives 02/29/08. A zone behind UTC moves it forward, so 22:00 on 25 July with 19800 gives 07/26/08, and 20:00 on 31 December 2008 with 18000 gives 01/01/09. The year end matters because all three fields change at once. Each stream is imbued with the classic locale, so the expected form does not depend on the user's settings.

The ISO writing cases use similar boundaries and add a few that only this format can show. With a fraction of .25 and an offset of -37800, 14:30:05.25 becomes 04:00:05.25, which checks that the fraction survives in front of the Z. An offset of zero must close with Z in UTC, while the local form of the same time is expected to end in -00. These two endings come from the same stored offset, so they are worth having side by side in the table.

The most delicate writing case is 18:29:59.9999996 with an offset of 19800. In UTC this is 23:59:59.9999996, which rounds to the full second and therefore has to become 20080726T000000Z. The order matters here: the value has to be shifted first and rounded to the microsecond before the date fields are taken. Otherwise the text could show a second of 60 or the old date. The fraction is the same kind that the local rounding cases probably already use, so the rounding itself introduces no new assumption.

On the reading side, the table has 20080725T143005Z and a fraction followed by +10, but the lines around them do not combine a fraction with Z. I add 20080725T143005.25Z, which must give July25At143005 + 0.25 and no offset. I also add the midnight that starts 29 February 2008 and the last second of 2008. These sit at calendar limits where a wrong day count would show, and a Z text leaves no offset that could obscure the result.

The expected values for those two dates are plain arithmetic. The midnight of 29 February 2008 is day 13938 after 1 January 1970, and 13938 times 86400 is 1204243200. The last second of 2008 is day 14244 times 86400 plus 86399, which is 1230767999. I give both a named constant next to July25At143005, so the table stays readable. As a counterpart to the leap day, 20070229T000000Z must be refused, because 2007 has no such date.

I considered adding a case for a text without seconds that ends directly in Z, such as 20080725T1430Z. I leave it out, because nothing I rely on settles whether the reader accepts so short a text, and a test should not invent a rule. For the same reason I do not assert what ToIsoText writes when UTC is asked for and the time has no offset. All the new UTC writing cases therefore carry an offset, even if it is zero.

The tables use separate literals for writing and reading, so I also want a round trip for the UTC form. The new test takes 23:59:58.5 on 31 December 2031 with an offset of 19800, which is 05:29:58.5 on 1 January 2032 in UTC. After reading, the copy's LocalValue must equal the original's UtcValue exactly, since half a second is exact in a double. The copy starts out with the original's offset, so HasOffset also shows that the closing Z clears it. Writing the copy again in local form must give 20320101T052958.5 with no zone.

The seeded test already generates varied times with offsets in quarter hours, so I extend its loop instead of setting up a second generator. The draws from the random engine are not affected, so the local checks still see the same times. For each time, the UTC text must be read with S_OK, must land within 1e-6 of UtcValue, and must leave no offset. I keep the tolerance of the local check, because the same rounding to the microsecond applies to a value of the same size.

One edge needs care in that loop. An offset can carry a time from the first or last day of the chosen range into a neighbouring year, and whether the reader accepts that year is probably a question of its limits, which this test does not set out to examine. The loop therefore skips the UTC check when UtcValue falls outside first and last. The skip comes after the local checks, so it cannot weaken them, and it affects only times within 14 hours of either end.

The comment at the top speaks of two round trips, which would become false, so it has to describe round trips in local time and in UTC, along with the stream date table. The rest follows the file's habits: value-parameterized tables, comments that explain the arithmetic, and Text for comparing strings. The checks use only declared members of Time, so neither a new include nor a change to the program is needed.

@@ -2,9 +2,10 @@
  * Checks how a time becomes text and how ISO text becomes a time again. The clock and date tests
  * take the AM and PM designators from the user's locale but expect a month/day/year short date, so
  * they need a user locale of that form. The ISO tests are tables of cases, one for writing and one
- * for reading, followed by two round trips that feed the written text back to the reader. A time
- * is given as seconds since 1970 with an optional offset, which is UTC minus local time, so zones
- * ahead of UTC have negative offsets.
+ * for reading, followed by round trips in local time and in UTC that feed the written text back to
+ * the reader. The dates written to a stream have a table of their own, which compares local time
+ * with UTC. A time is given as seconds since 1970 with an optional offset, which is UTC minus local
+ * time, so zones ahead of UTC have negative offsets.
  */
 #include "utility/LocaleInfo.h"
 #include "utility/String.h"
@@ -89,6 +90,40 @@
     EXPECT_TRUE(Time(1e15, NoOffset).FormatDate().IsEmpty());
 }
 
+struct StreamDateCase {
+    Time time;
+    // The dates of the same time on the local calendar and in UTC.
+    const wchar_t* local;
+    const wchar_t* utc;
+};
+
+class StreamDateTest : public testing::TestWithParam<StreamDateCase> {};
+
+TEST_P(StreamDateTest, WritesTheLocalOrTheUtcDate) {
+    const StreamDateCase& c = GetParam();
+    std::wostringstream local;
+    local.imbue(std::locale::classic());
+    c.time.WriteDate(local, false);
+    EXPECT_EQ(local.str(), c.local);
+    EXPECT_TRUE(local.good());
+
+    std::wostringstream utc;
+    utc.imbue(std::locale::classic());
+    c.time.WriteDate(utc, true);
+    EXPECT_EQ(utc.str(), c.utc);
+    EXPECT_TRUE(utc.good());
+}
+
+// Early in the day, a zone ahead of UTC still has the previous date in UTC; late in the day, a zone
+// behind UTC already has the next one. The step can cross the end of a month or of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, StreamDateTest,
+    testing::Values(
+        StreamDateCase{Time::FromLocalDateTime(2008, 7, 25, 5, 0, 0, -36000), L"07/25/08", L"07/24/08"},
+        StreamDateCase{Time::FromLocalDateTime(2008, 7, 25, 22, 0, 0, 19800), L"07/25/08", L"07/26/08"},
+        StreamDateCase{Time::FromLocalDateTime(2008, 3, 1, 5, 0, 0, -36000), L"03/01/08", L"02/29/08"},
+        StreamDateCase{Time::FromLocalDateTime(2008, 12, 31, 20, 0, 0, 18000), L"12/31/08", L"01/01/09"}));
+
 TEST(TimeText, WritesTheDateInTheStreamsLocale) {
     std::wostringstream out;
     out.imbue(std::locale::classic());
@@ -134,6 +169,17 @@
     testing::Values(
         IsoCase{Time::FromLocalDateTime(2008, 7, 25, 14, 30, 5, -36000), false, L"20080725T143005+10"},
         IsoCase{Time::FromLocalDateTime(2008, 7, 25, 14, 30, 5, -36000), true, L"20080725T043005Z"},
+        // The offset can move the UTC date to the day before or after, across a month or a year.
+        IsoCase{Time::FromLocalDateTime(2008, 7, 25, 5, 0, 0, -36000), true, L"20080724T190000Z"},
+        IsoCase{Time::FromLocalDateTime(2008, 7, 25, 22, 0, 0, 19800), true, L"20080726T033000Z"},
+        IsoCase{Time::FromLocalDateTime(2008, 2, 28, 22, 0, 0, 19800), true, L"20080229T033000Z"},
+        IsoCase{Time::FromLocalDateTime(2008, 12, 31, 20, 0, 0, 18000), true, L"20090101T010000Z"},
+        IsoCase{Time::FromLocalDateTime(2009, 1, 1, 3, 15, 0, -20700), true, L"20081231T213000Z"},
+        // The fraction stays in front of the Z, and an offset of zero ends in Z instead of -00.
+        IsoCase{Time::FromLocalDateTime(2008, 7, 25, 14, 30, 5.25, -37800), true, L"20080725T040005.25Z"},
+        IsoCase{Time::FromLocalDateTime(2008, 7, 25, 14, 30, 0, 0), true, L"20080725T143000Z"},
+        // 23:59:59.9999996 in UTC, which rounds into the next UTC day.
+        IsoCase{Time::FromLocalDateTime(2008, 7, 25, 18, 29, 59.9999996, 19800), true, L"20080726T000000Z"},
         IsoCase{Time::FromLocalDateTime(2008, 7, 25, 14, 30, 5.25), false, L"20080725T143005.25"},
         IsoCase{Time::FromLocalDateTime(2008, 7, 25, 14, 30, 0, 0), false, L"20080725T143000-00"},
         IsoCase{Time::FromLocalDateTime(2008, 7, 25, 9, 0, 10, -37800), false, L"20080725T090010+1030"},
@@ -178,6 +224,9 @@
 
 // Day 14085 after 1 January 1970, times 86400, plus 52205 seconds for 14:30:05.
 constexpr double July25At143005 = 1216996205;
+// The midnight that starts day 13938, and day 14244 plus 86399 seconds for 23:59:59, both in 2008.
+constexpr double February29 = 1204243200;
+constexpr double December31At235959 = 1230767999;
 
 // S_OK needs a zone at the end, S_FALSE means that the date and time were read but no valid zone
 // followed. A closing Z gives S_OK and still records no offset. Seconds may be missing only if a
@@ -188,6 +237,11 @@
                                          FromIsoCase{L"20080725T14300", E_INVALIDARG, 0, NoOffset},
                                          FromIsoCase{L"20080725T143005", S_FALSE, July25At143005, NoOffset},
                                          FromIsoCase{L"20080725T143005Z", S_OK, July25At143005, NoOffset},
+                                         FromIsoCase{L"20080725T143005.25Z", S_OK, July25At143005 + 0.25,
+                                                     NoOffset},
+                                         FromIsoCase{L"20080229T000000Z", S_OK, February29, NoOffset},
+                                         FromIsoCase{L"20070229T000000Z", E_INVALIDARG, 0, NoOffset},
+                                         FromIsoCase{L"20081231T235959Z", S_OK, December31At235959, NoOffset},
                                          FromIsoCase{L"20080725T143005+1030", S_OK, July25At143005, -37800},
                                          FromIsoCase{L"20080725T143005-05", S_OK, July25At143005, 18000},
                                          FromIsoCase{L"20080725T143005.25+10", S_OK, July25At143005 + 0.25,
@@ -215,6 +269,18 @@
     // Half a second is exact in binary and in the text, so no tolerance is needed here.
     EXPECT_EQ(copy.LocalValue(), original.LocalValue());
     EXPECT_EQ(copy.UtcValue(), original.UtcValue());
+}
+
+TEST(TimeText, UtcIsoTextReadsBackAsTheUtcTimeWithoutAnOffset) {
+    // Five and a half hours behind UTC, where it is already 05:29:58.5 on the first day of 2032.
+    const Time original = Time::FromLocalDateTime(2031, 12, 31, 23, 59, 58.5, 19800);
+    // Starts with the offset of the original, which the closing Z must clear.
+    Time copy = original;
+    EXPECT_EQ(copy.FromIsoText(original.ToIsoText(true)), S_OK);
+    EXPECT_EQ(copy.LocalValue(), original.UtcValue());
+    EXPECT_FALSE(copy.HasOffset());
+    // Written again, the copy has the same digits but no zone to put behind them.
+    EXPECT_EQ(Text(copy.ToIsoText(false)), L"20320101T052958.5");
 }
 
 // Every time of the years the text can carry reads back within the microsecond the text keeps.
@@ -241,6 +307,16 @@
         // leaves room for the error of the double itself.
         ASSERT_NEAR(copy.LocalValue(), original.LocalValue(), 1e-6) << Text(text);
         ASSERT_EQ(copy.UtcValue() - copy.LocalValue(), original.UtcValue() - original.LocalValue());
+
+        // The same time in UTC, unless the offset carries it out of the years chosen above.
+        if (original.UtcValue() < first || original.UtcValue() > last)
+            continue;
+        const ZEL::String utcText = original.ToIsoText(true);
+        // Starts with an offset, which the closing Z must clear.
+        Time utcCopy(0, 900);
+        ASSERT_EQ(utcCopy.FromIsoText(utcText), S_OK) << Text(utcText);
+        ASSERT_NEAR(utcCopy.LocalValue(), original.UtcValue(), 1e-6) << Text(utcText);
+        ASSERT_FALSE(utcCopy.HasOffset()) << Text(utcText);
     }
 }
 
